In the stock test, the modified and recalled ways only ever change the quantity of a line loaded back. Any free pieces a case gives for such a line are silently ignored. They should be typed as well, with cases past the stock and within it, because free pieces count against the stock too.

The `Case` table has a `free` column for the last line's boxes, but the `Modified` and `Recalled` ways do not use it. They call `modify(f, c.qty)`, and `modify` ends with `fromQty(f, qty, nullptr)`, so the free box always keeps what the loaded line had. The existing rows for both ways hold `nullptr` in that column, which hides the loss. As a result, a stock check that ignored newly typed free pieces on a reloaded line would go unnoticed here.

I let `modify` take the free pieces and pass them to `fromQty`, with null still meaning that the box is left as it was. The alternative is a separate helper for changing free pieces, but it would repeat the same walk through the code and name boxes. `fromQty` already accepts such an argument, so passing it through is enough, and the four existing modified and recalled rows drive the same keys as before.

Take a line made as 5 with 5 free, then loaded back with 5 and 16. Under the present lines the 16 is dropped and the line goes in again as 5 with 5 free, so a case expecting a refusal would fail for the wrong reason. With the value passed on, the boxes hold 21 pieces, one past the 20 that the existing 15 and 5 row reaches, and the line should be refused. With 5 and 15 the total is exactly 20, and the line should be stored as 5 and 15.

For the recalled bill I use 4 with 17 and 4 with 16, so the quantity goes down while the free pieces go up. That pins down that both old figures are given back before the new ones are counted. In all four rows the quantity together with the old 5 free pieces is within the stock, so the cursor should reach the free box and the refusal probably comes at Add, not on leaving the quantity. The new rows have their own names, so a failure trace tells them from the quantity cases.

@@ -65,14 +65,15 @@
         fromQty(f, qty, free);
     }
     // The line of the list on top loaded back by Enter, then Enter through
-    // the code and name boxes to the quantity.
-    static void modify(frmSale2& f, const char* qty) {
+    // the code and name boxes to the quantity; the free pieces are typed over
+    // the line's own, or kept when null.
+    static void modify(frmSale2& f, const char* qty, const char* free) {
         into(f.LV1);
         press(Qt::Key_Return);
         ASSERT_EQ(focus(), f.txtICode);
         press(Qt::Key_Return);
         press(Qt::Key_Return);
-        fromQty(f, qty, nullptr);
+        fromQty(f, qty, free);
     }
 };
 
@@ -104,6 +105,12 @@
         {"modified", Way::Modified, "5", "5", "15", nullptr, false, 15, 5},
         {"recalled", Way::Recalled, "5", "5", "16", nullptr, true, 0, 0},
         {"recalled", Way::Recalled, "5", "5", "15", nullptr, false, 15, 5},
+        // The free pieces of the line loaded back typed anew: they count in
+        // place of the line's own, beside a quantity kept or lowered.
+        {"free pieces modified", Way::Modified, "5", "5", "5", "16", true, 0, 0},
+        {"free pieces modified", Way::Modified, "5", "5", "5", "15", false, 5, 15},
+        {"free pieces recalled", Way::Recalled, "5", "5", "4", "17", true, 0, 0},
+        {"free pieces recalled", Way::Recalled, "5", "5", "4", "16", false, 4, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.refused ? ", past the stock" : ", within it"));
@@ -165,7 +172,7 @@
                 break;
             case Way::Modified:
             case Way::Recalled:
-                modify(f, c.qty);
+                modify(f, c.qty, c.free);
                 break;
         }
         if (c.refused) {
